The IK solvers give up on some targets that they can reach. When a CCDIK chain and its target all lie on one line, the effector stops short, because no bone has an angle left to turn by. LimbIK does nothing when the target sits on the limb's root, and even `constrain_rotation` is then ignored. A straight CCDIK chain should bend towards a target within its reach, and a limb should fold towards a target on its root. With `constrain_rotation`, the effector should take the target's rotation in these cases too. Targets beyond reach should still be pointed at.

Both solvers have a position in which they stop working although the target is within reach. In `CCDIK::solve` each pass calls `rotate_towards` for every bone, and that turns the bone by the angle between its direction to the effector and its direction to the goal. If all the bones, the effector and the goal lie on one line, that angle is zero or the bone flips by 180 degrees. Once any flips are done, further passes change nothing. The loop then spends its remaining iterations on the same pose and leaves the effector away from the goal.

A small example shows it. Take two bones of length 1 with joints at (0, 0) and (1, 0), the effector at (2, 0) and the target at (1.5, 0). Seen from (1, 0), the effector and the target are both along positive x, so the delta is 0, and from (0, 0) it is 0 again. After every pass the effector is still at (2, 0), which is 0.5 from the target. This is not a rare arrangement, because a straight rest pose with a target on its axis is enough, and the solver starts each frame from the animated pose again.

`LimbIK::solve` has a related gap. It returns as soon as `d`, the distance from the root to the target, is below 1e-6. The reason is sound for the root, since there is no direction to turn it to. However, the return also skips the turn of the middle bone, which does have a direction, and it skips `eff.set_rotation(target.rotation())`. A foot with `constrain_rotation` therefore loses the target's rotation at exactly that position.

The limb is the simpler fix. When the target sits on the root, I leave the root as it is and turn only `mid` towards the target. The middle joint is at distance `a` from the target whichever way the root points, so this puts the effector as near as the two lengths allow. With lengths 1 and 1 and the effector at (2, 0), the present code leaves it there, while the new code folds it onto (0, 0). With lengths 3 and 1 it stops at distance 2 from the root, which is the best that limb can do.

The rotation constraint has to move out of reach of the early returns. I turn the bending part into a free function, `bend_two_bones`, and let `LimbIK::solve` call it and then apply the constraint. As a side effect, a limb with a bone of almost no length also takes the target's rotation now, although it still does not turn. That agrees with what the flag promises. The function takes the target object rather than a fixed point, so the middle bone still aims at `target.position()` as read after the root's turn.

For the chain, the usual remedy is to nudge a bone by a small angle and let the passes continue. I decide against it as the main answer, because passes that start from an almost straight chain can gain very little each time, and the number of iterations is limited. The law of cosines is already in this code and gives the bend directly. Any inner joint splits the chain into two rigid parts with lengths `a` and `b`, and if `d` lies strictly between `|a - b|` and `a + b`, bending at the root and that joint reaches the target. `bend_straight` takes the first such joint, counting from the effector.

In the example, `a` and `b` are 1 and `d` is 1.5, so the cosine is 0.75 and the root turns by about 41.4 degrees. The middle bone then turns back by about 82.8 degrees, and the effector lands on (1.5, 0) up to rounding. The bend always goes to the left, which is the side `LimbIK` uses without `flip`. A straight chain gives no hint of a preferred side, so a fixed choice at least keeps the result repeatable.

Sometimes no single joint is enough. Three bones of length 1 with a target at (0.5, 0) end up folded with the effector at (1, 0), and neither inner joint satisfies the condition. There I turn the bone next to the root by a quarter turn, which takes the outer joints off the line so that the following passes have angles to work with. This only breaks the symmetry and solves nothing by itself, so it happens only when another pass follows. Otherwise the quarter turn would remain as the final pose.

The bend must not disturb a chain that is straight for a good reason. A target beyond the sum of the segment lengths should still be pointed at, so `bend_straight` returns when `d` is at least `span`. It also returns when `d` is at most `2 * longest - span`, because one long bone can leave a hole around the root that the others cannot fill. A chain of one bone always falls under one of these two conditions.

I recognise a stuck chain by a pass that moves the effector by less than a thousandth of the distance still missing. A ratio suits rigs of any scale better than a fixed length. The tolerance check comes first, so a chain that has arrived leaves the loop before this test. With a tolerance of zero a converged chain could still look stuck through rounding, and therefore a remainder below 1e-4 of `span` is left alone.

`IKSolver::solve_now` probably needs no change, since it saves the bones from `chain()` before `solve()` runs, and I turn only bones from that list. Blending by weight and undo should then cover the new bends as they cover the old turns. The comment at the top should say that `CCDIK` also bends a stuck chain.

Tests should pin down the two-bone chain with its target at (1.5, 0), and the same chain with a target at (3, 0), which must stay straight. A three-bone chain with a target at (0.5, 0) should end much nearer than the 0.5 it keeps today. For the limb, a target on the root should fold equal bones onto it, and with `constrain_rotation` the effector's rotation should equal the target's.

@@ -2,8 +2,8 @@
  * Bends chains of bones so that an effector reaches a target, in the xy plane. IKSolver::solve_now
  * asks the subclass for its bones through chain(), saves their pose, lets solve() turn them and
  * blends the result by weight; undo() puts the saved pose back. LimbIK solves two bones with the
- * law of cosines, CCDIK turns a longer chain step by step, and both turn bones through
- * rotate_towards.
+ * law of cosines, CCDIK turns a longer chain step by step and bends it when it is stuck on one
+ * line with its target. Both turn bones through rotate_towards.
  */
 #include "engine/anim/ik.hpp"
 
@@ -115,16 +115,23 @@
     if (constrain_rotation) bones.insert(bones.begin(), &eff);
 }
 
-void LimbIK::solve(Object& eff, Object& target, const std::vector<Object*>& bones) {
-    Object* mid = eff.parent();
-    Object* root = mid->parent();
+namespace {
+// Turns `root`, then `mid`, so that `eff` reaches the target or comes as near as the two lengths
+// allow. `mid` bends to the left of the line to the target, or to the right with `flip`.
+void bend_two_bones(Object* root, Object* mid, Object& eff, Object& target, bool flip) {
     // Lengths and angles in the root's parent space, where the root turns.
     Vec2 r = in_parent(*root, root->position());
     Vec2 m = in_parent(*root, mid->position());
     Vec2 e = in_parent(*root, eff.position());
     Vec2 t = in_parent(*root, target.position());
     float a = glm::length(m - r), b = glm::length(e - m), d = glm::length(t - r);
-    if (a < 1e-6f || b < 1e-6f || d < 1e-6f) return;
+    if (a < 1e-6f || b < 1e-6f) return;
+    // A target on the root gives the root no direction, but any direction is as good: folding the
+    // middle joint alone brings the effector as near as it can get.
+    if (d < 1e-6f) {
+        IKSolver::rotate_towards(*mid, eff.position(), target.position());
+        return;
+    }
     // Limits the distance to what the limb can span. With a = 3 and b = 4, d = 5 gives cos_a = 18
     // / 30 = 0.6, about 53 degrees at the root; d = 10 becomes 7 and cos_a = 1, a straight limb.
     float dc = std::clamp(d, std::fabs(a - b) + 1e-6f, a + b);
@@ -134,9 +141,16 @@
     const Object* p = root->parent();
     Vec3 want_world = p ? p->transform_point(Vec3(want, 0)) : Vec3(want, 0);
     want_world.z = mid->position().z;
-    rotate_towards(*root, mid->position(), want_world);
+    IKSolver::rotate_towards(*root, mid->position(), want_world);
     // Must follow the root's turn, which has moved both the middle joint and the effector.
-    rotate_towards(*mid, eff.position(), target.position());
+    IKSolver::rotate_towards(*mid, eff.position(), target.position());
+}
+}  // namespace
+
+void LimbIK::solve(Object& eff, Object& target, const std::vector<Object*>& bones) {
+    Object* mid = eff.parent();
+    bend_two_bones(mid->parent(), mid, eff, target, flip);
+    // Applies even when the limb itself could not turn.
     if (constrain_rotation) eff.set_rotation(target.rotation());
     (void)bones;
 }
@@ -148,14 +162,58 @@
     for (int i = 0; i < chain_length && b; ++i, b = b->parent()) bones.push_back(b);
 }
 
+namespace {
+// Bends a chain that is stuck on one line with the target, where no bone has an angle left to turn
+// by. `more` tells whether another pass follows.
+void bend_straight(const std::vector<Object*>& bones, Object& eff, Object& target, bool more) {
+    Object* root = bones.back();
+    Vec2 r = in_parent(*root, root->position());
+    Vec2 e = in_parent(*root, eff.position());
+    Vec2 t = in_parent(*root, target.position());
+    float d = glm::length(t - r), span = 0, longest = 0;
+    Vec2 prev = e;
+    for (const Object* b : bones) {
+        Vec2 m = in_parent(*root, b->position());
+        float len = glm::length(prev - m);
+        span += len;
+        longest = std::max(longest, len);
+        prev = m;
+    }
+    // Out of reach, too far or too near: the straight or folded chain is already the best pose.
+    if (d >= span || d <= 2 * longest - span) return;
+    // A remainder this small is rounding, not a stuck chain.
+    if (glm::length(t - e) < 1e-4f * span) return;
+    // A joint that splits the chain into two parts able to span d solves it exactly.
+    for (size_t i = 0; i + 1 < bones.size(); ++i) {
+        Vec2 m = in_parent(*root, bones[i]->position());
+        float a = glm::length(m - r), b = glm::length(e - m);
+        if (d <= std::fabs(a - b) || d >= a + b) continue;
+        bend_two_bones(root, bones[i], eff, target, false);
+        return;
+    }
+    // Otherwise a quarter turn next to the root takes the outer joints off the line, and the
+    // passes that follow can work again.
+    size_t n = bones.size();
+    if (!more || n < 3) return;
+    Vec3 pivot = bones[n - 2]->position();
+    Vec3 arm = bones[n - 3]->position() - pivot;
+    IKSolver::rotate_towards(*bones[n - 2], pivot + arm, pivot + Vec3(-arm.y, arm.x, arm.z));
+}
+}  // namespace
+
 void CCDIK::solve(Object& eff, Object& target, const std::vector<Object*>& bones) {
     Vec3 goal = target.position();
     for (int it = 0; it < std::max(1, iterations); ++it) {
+        Vec2 start = xy(eff.position());
         // The effector's position is read again for each bone, from the nearest parent outwards,
         // since each turn moves it.
         for (Object* b : bones) rotate_towards(*b, eff.position(), goal);
         Vec2 off = xy(eff.position()) - xy(goal);
         if (glm::dot(off, off) <= tolerance * tolerance) break;
+        // A pass that moved the effector by less than a thousandth of what is missing is stuck.
+        Vec2 step = xy(eff.position()) - start;
+        if (glm::dot(step, step) < 1e-6f * glm::dot(off, off))
+            bend_straight(bones, eff, target, it + 1 < iterations);
     }
 }
 
